Build in the server message rules assembles each Outcome field by field. Every message type that shows something repeats the same assignments, and the vehicle and error lines are spelled out with their text ids in three types. Types 3 and 6 also leave the entry flag unmentioned, so a reader cannot tell whether that is intended. Please restructure this so that a popup or an entry is described as a whole and the shared lines have one definition. Titles, lines, their order, entry kinds, flags and texts must stay exactly as they are for all message types.

Build turns a message into an Outcome, and today it does so one field at a time. A case that shows a popup sets out.popup, out.title and out.lines separately, and a case that makes an entry sets out.entry, out.entryKind, usually out.entryFlag, and out.entryText. Types 1, 4 and 7 do both, while types 3 and 6 make only an entry. That is a lot of assignments for what are really two statements: show this popup, and record this entry.

The weakness is that nothing ties those fields together. If someone adds a message type and sets out.title and out.lines but forgets out.popup, the code compiles and the popup probably never appears, because a caller has to look at that flag first. Forgetting out.entryKind is just as quiet, since the field then keeps its default of 0. The compiler can help only if the parts travel together as arguments of one call.

The entry flag shows the same problem in a milder form. Types 1, 4 and 7 assign out.entryFlag, but types 3 and 6 do not mention it and rely on the default of 0 in Outcome. The result is right, yet a reader has to look up the default and then wonder whether the omission is deliberate. When the flag is a required argument, both types state 0 openly and the question goes away.

The second repetition is in the wording. The vehicle line, text 39782 with in.vehicleName, is written out in types 1, 4 and 7. The error line, text 39629 with texts.error(in.result), is written out in the same three types. These are bare numbers, so a typing mistake in one of them would give a wrong label in one popup only. I want each of these lines defined once, under a name that says what it is.

So I add VehicleLine and ErrorLine, both built on Labelled, and two functions that fill the Outcome. SetPopup takes the title and the lines and sets out.popup itself. SetEntry takes kind, flag and text and sets out.entry itself. Types 4 and 7 also share the form of their entry: kEntryNotice with the vehicle name, a comma and the state or result text. SetVehicleNotice holds that form and passes the rest on to SetEntry.

I considered giving each message type its own function and reducing Build to a dispatcher. That would move nearly all of the code and still leave the same field assignments inside the new functions, so it does not address the actual problem. A table of message types does not fit either. The conditions differ too much: type 4 looks at in.hasPreview, type 7 singles out result 2, and type 1 cuts a text. The switch is a good place for those differences, so I keep it.

Another option is to give Outcome member functions or constructors. Outcome is declared in the header as a plain structure, and the tests read its fields directly. Helpers that are local to this source file leave that declaration alone and need no work in any other file. They also stay next to the only code that needs them.

Some popup lines depend on the result, so SetPopup cannot always receive the complete list. In type 4 the error line is present on a failure or when there is no preview pane. In type 7 it sits between the state line and the vehicle line, on a failure only. I pass the lines that are certain to come first and then append to out.lines with push_back, as both cases already do. This keeps the conditions readable and the order plain. The comment above Build describes this pattern for whoever adds the next type.

Take type 7 with result 2, vehicle name V1 and in.extraNumber 40, and let the lookups answer T plus the id and E plus the result. The present lines give the title T39743 and four lines: T64004:T64005, T39629:E2, T39782:V1 and T64007:40T64008. The entry has flag 1 and the text V1,T39743. With the new lines, SetPopup receives the title and the first line, the three push_back calls append the others in the same order, and SetVehicleNotice produces the same flag and text.

Type 7 currently joins two of its lines by hand with L":" instead of calling Labelled. Labelled returns the text of the id, a colon and the value, so it can build both. For the last line the value becomes the number followed by text 64008, which gives T64007:40T64008 as before. Only the grouping of the string concatenation differs, and that has no influence on the result.

Now take type 4 with success true, in.hasPreview true, vehicle name V1 and a result text R. The present lines give the title R, the single line T39782:V1, entry flag 0 and the entry text V1,R. The new lines give the same, because the condition around the error line is untouched. With success false, the error line follows the vehicle line and the flag is 1, again as today. The assignment of out.closeFlaggedCells does not belong to the popup or the entry, so it stays a separate statement.

Type 1 uses text 61020 both as the popup title and as the entry text, and looks it up twice. I let the entry take out.title, which says directly that the entry repeats the title. This means one call less to texts.language for that type, which matters only to a lookup that counts its calls. Passing out.title by reference to SetEntry is safe, because the function writes to out.entryText, which is a different string. The cut to 24 characters remains as it is.

The new functions need no further header in this file. The rules header already brings in the string and vector types that the signatures use, and Input, Outcome and Texts are declared there too. SetPopup takes its lines as a const reference to a vector, so a braced list works at the call, and the copy of a few short strings is of no concern. All five functions go into the anonymous namespace beside Labelled and Pair, so no other file can come to depend on them.

The existing tests call Build for these types and have to pass as they stand, since no result differs. If I extended them, I would pin whole outcomes instead of single fields: popup, title, the full list of lines, entry, kind, flag and text. The most useful inputs are type 7 with result 2, which fixes the position of the error line, and type 4 with and without a preview pane on success. For types 3 and 6 an explicit check that the flag is 0 would be worth having.

@@ -16,6 +16,40 @@
 std::wstring Labelled(const Texts& texts, int id, const std::wstring& value)
 {
     return texts.language(id) + L":" + value;
+}
+
+std::wstring VehicleLine(const Input& in, const Texts& texts)
+{
+    return Labelled(texts, 39782, in.vehicleName);
+}
+
+std::wstring ErrorLine(const Input& in, const Texts& texts)
+{
+    return Labelled(texts, 39629, texts.error(in.result));
+}
+
+// Describes the popup as a whole. Lines that depend on the result can be appended to out.lines
+// afterwards.
+void SetPopup(Outcome& out, const std::wstring& title, const std::vector<std::wstring>& lines)
+{
+    out.popup = true;
+    out.title = title;
+    out.lines = lines;
+}
+
+// Describes the event entry as a whole; the flag has to be given even where it is 0.
+void SetEntry(Outcome& out, uint32_t kind, int32_t flag, const std::wstring& text)
+{
+    out.entry = true;
+    out.entryKind = kind;
+    out.entryFlag = flag;
+    out.entryText = text;
+}
+
+// The entry form that types 4 and 7 share: the vehicle's name, a comma and the state or result.
+void SetVehicleNotice(Outcome& out, const Input& in, int32_t flag, const std::wstring& state)
+{
+    SetEntry(out, kEntryNotice, flag, in.vehicleName + L"," + state);
 }
 
 std::wstring Pair(const std::wstring& first, const std::wstring& second) { return first + L" " + second; }
@@ -53,7 +87,8 @@
 }
 
 // The outcome starts out empty, so each early break, like an unlisted type, means no popup and no
-// entry.
+// entry. A case with a popup describes it with SetPopup and then appends the lines that depend on
+// the result; an entry is described with SetEntry or SetVehicleNotice.
 Outcome Build(const Input& in, const Texts& texts)
 {
     Outcome out;
@@ -63,23 +98,18 @@
         // Only failures are reported for this type; a success passes silently.
         if (!in.vehicleKnown || success)
             break;
-        out.popup = true;
-        out.title = texts.language(61020);
         // The command's text is cut to its first 24 characters to keep the line short; a shorter
         // or empty text is used whole.
-        out.lines = {Labelled(texts, 39782, in.vehicleName), Labelled(texts, 61018, in.text.substr(0, 24)),
-                     texts.language(61017) + in.extraText, Labelled(texts, 39629, texts.error(in.result))};
-        out.entry = true;
-        out.entryKind = kEntryCommandResult;
-        out.entryFlag = 0;
-        out.entryText = texts.language(61020);
+        SetPopup(out, texts.language(61020),
+                 {VehicleLine(in, texts), Labelled(texts, 61018, in.text.substr(0, 24)),
+                  texts.language(61017) + in.extraText, ErrorLine(in, texts)});
+        // The entry repeats the popup's title.
+        SetEntry(out, kEntryCommandResult, 0, out.title);
         break;
     case 3:
         if (!in.vehicleKnown || success)
             break;
-        out.entry = true;
-        out.entryKind = kEntryNotice;
-        out.entryText = texts.language(31059) + texts.error(in.result);
+        SetEntry(out, kEntryNotice, 0, texts.language(31059) + texts.error(in.result));
         break;
     case 4: {
         // Only the device has to be known here, so the vehicle name in the line and the entry may
@@ -89,26 +119,20 @@
         // A command without a text of its own leaves the popup's title empty, and the entry then
         // ends after the comma.
         const std::wstring resultText = ControlResultText(in.command, success, texts);
-        out.popup = true;
-        out.title = resultText;
-        out.lines = {Labelled(texts, 39782, in.vehicleName)};
+        SetPopup(out, resultText, {VehicleLine(in, texts)});
         // On success with a preview pane the popup has only the vehicle line; otherwise the
         // result's text is added, even for a success.
         if (!success || !in.hasPreview)
-            out.lines.push_back(Labelled(texts, 39629, texts.error(in.result)));
+            out.lines.push_back(ErrorLine(in, texts));
         out.closeFlaggedCells = success && in.hasPreview && in.lastControlMode18;
-        out.entry = true;
-        out.entryKind = kEntryNotice;
-        out.entryFlag = success ? 0 : 1;
-        out.entryText = in.vehicleName + L"," + resultText;
+        SetVehicleNotice(out, in, success ? 0 : 1, resultText);
         break;
     }
     case 6:
         // This type depends on neither device nor vehicle and makes an entry for success and
         // failure alike, without a popup.
-        out.entry = true;
-        out.entryKind = kEntryNotice;
-        out.entryText = success ? texts.language(33036) : texts.language(33042) + texts.error(in.result);
+        SetEntry(out, kEntryNotice, 0,
+                 success ? texts.language(33036) : texts.language(33042) + texts.error(in.result));
         break;
     case 7: {
         if (!in.vehicleKnown || !in.entryAvailable)
@@ -116,18 +140,13 @@
         // Result 2 selects its own state text but is still not a success, so the failure wording
         // and the error line below apply to it as well.
         const std::wstring state = texts.language(in.result == 2 ? 39743 : 31066);
-        out.popup = true;
-        out.title = state;
-        out.lines.push_back(texts.language(64004) + L":" + texts.language(success ? 64006 : 64005));
+        SetPopup(out, state, {Labelled(texts, 64004, texts.language(success ? 64006 : 64005))});
         if (!success)
-            out.lines.push_back(Labelled(texts, 39629, texts.error(in.result)));
-        out.lines.push_back(Labelled(texts, 39782, in.vehicleName));
-        out.lines.push_back(texts.language(64007) + L":" + std::to_wstring(in.extraNumber) + texts.language(64008));
-        out.entry = true;
-        out.entryKind = kEntryNotice;
+            out.lines.push_back(ErrorLine(in, texts));
+        out.lines.push_back(VehicleLine(in, texts));
+        out.lines.push_back(Labelled(texts, 64007, std::to_wstring(in.extraNumber) + texts.language(64008)));
         // The flag is set whatever the result, unlike type 4, where only a failure sets it.
-        out.entryFlag = 1;
-        out.entryText = in.vehicleName + L"," + state;
+        SetVehicleNotice(out, in, 1, state);
         break;
     }
     default:
